Pool accounting is wrong once a process has used more distinct pool tags than the counting table has room for. Every later tag is lumped into one shared count that nothing reads, and pool_outstanding reports zero bytes and zero blocks for it even while its blocks are live. A leak check on such a tag therefore passes when it should fail. Bytes and blocks outstanding should be exact for each tag, however many tags are in use, still without a lock on the allocation path. If a tag's counts cannot be kept for lack of memory, the allocation should fail.

The pool keeps its per-tag counts in g_tags, an array of kTagSlots entries, where kTagSlots is 256. The tag_count function probes that array from a hashed position, and a slot that has been claimed by a tag is never given back. The table therefore fills up with the number of distinct tags the process has ever used, not with the number that have live blocks now.

When all 256 slots belong to other tags, tag_count treats its two kinds of caller differently. With claim set it returns &g_tags_overflow, so pool_alloc and pool_free keep counting, but into one entry shared by every tag that found no slot. With claim false it returns nullptr, and pool_outstanding turns that into an empty pool_usage. The numbers exist in the overflow entry, but no path reads them back.

Suppose 256 tags have already been used and a 257th tag allocates 100 bytes. Today the overflow entry goes to 100 bytes and 1 block, while pool_outstanding for that tag passes all 256 slots, gets a null pointer and answers 0 bytes and 0 blocks. With the new lines the tag has an entry of its own, so the answer is 100 bytes and 1 block, and it returns to 0 and 0 after the free.

A wrong zero is the worst answer this function can give, because zero is what a leak check hopes for. The driver tests do assert that the blocks outstanding for the driver's tag are 0. The same assertion on a tag that landed in the overflow entry would hold no matter how much had leaked.

Having pool_outstanding read g_tags_overflow would not repair this. That entry mixes all the late tags, so a tag that freed everything would be charged with its neighbours' blocks. A larger kTagSlots only moves the point at which the answer goes wrong. The real requirement is one entry per tag with no upper limit on the number of entries.

A std::unordered_map behind a mutex would provide that in a few lines, but the existing comment says the counts avoid a lock because every packet allocates. I want to keep that property. Since entries are never removed, an insert-only linked list per bucket is enough: readers walk it from an atomic head pointer, and a new entry is pushed at the front with a compare-exchange. Nothing is ever unlinked, so there is no reclamation problem and no ABA problem.

Each tag must get exactly one entry, even when two threads allocate with a new tag at the same moment. The compare-exchange in claim_tag_count succeeds only if the head is still the one whose list was just searched. If another thread got in first, the failed exchange loads the new head and the search is repeated on it. When that search finds the tag, the losing thread deletes its unpublished entry and uses the winner's, so no count is split between two entries.

Memory ordering follows from the publication step. The tag and the next pointer are written before the release half of the exchange, and every walk starts from an acquire load of the head or from the acquire on the failed exchange. A reader that sees an entry therefore sees its tag and its link complete. The byte and block counters remain relaxed, as they are now, because they only have to add up and order nothing else.

The hash also needs attention once buckets become lists. The present expression multiplies the tag by 2654435761u and takes the product modulo 256, which keeps only its low eight bits, and those depend only on the low eight bits of the tag. Tags 0x141 and 0x241 both start at slot 241 today. Linear probing hides that, but with lists it would put all tags that share a low byte into one bucket. Taking the top eight bits of the 32-bit product instead puts these two tags in buckets 99 and 155, and the shift by 24 cannot give an index outside 256 buckets.

Because an entry lives as long as the process and belongs to one tag, the block header can point straight at it. PoolHeader then holds the size and a TagCount pointer in place of the size and the tag. With 8-byte pointers it is still 16 bytes, so the caller's memory keeps its alignment and blocks do not grow. pool_free compares the entry's tag with the one it is given, still aborts on a mismatch, and no longer has to search for the counts at all.

Making an entry can fail, which the fixed table never could. I claim the entry in pool_alloc before calling calloc and return null if there is no memory for it. Callers already have to handle null from this function, and a refused allocation is better than a block that is missing from the accounting. If calloc fails afterwards, the tag is left with an entry at 0 bytes and 0 blocks, which reads the same as a tag that was never used.

The failure injection must not shift. The fail_this_allocation check still comes first in pool_alloc, and the new entry is created with a nothrow new that does not go through that countdown. A test that sets pool_fail_after(1) therefore still sees the first allocation succeed and the second one fail, whether or not the tag is new. pool_outstanding only searches and never creates an entry, so asking about an unknown tag stays free of side effects.

The two counters are always changed as a pair, so I put that into small add and remove members of TagCount, with a usage member for reading. The bytes and blocks are still two separate loads, so a reading taken while another thread allocates can catch one counter updated and the other not yet. That is already the case today, and it does not matter to a check made once the threads are quiet.

A test should allocate one block under each of, say, 300 distinct tags with a different size per tag, check that every tag reports its own size and 1 block, then free them all and check for zeros. A second test should start several threads that allocate with the same fresh tag at once and expect the block count to equal the number of allocations, which pins the race on the first claim. Freeing a block with the wrong tag should still abort, and that is worth a death test because the comparison now goes through the header's pointer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/profile/profile.h"
 #include "platform/reg/reg.h"
@@ -17,35 +18,79 @@
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 std::atomic<std::uint64_t> g_irql_violations{0};
 
-// Each block carries its size and tag in front of the caller's memory.
-struct alignas(16) PoolHeader {
-  std::size_t size;
-  std::uint32_t tag;
-};
-
-// Per-tag counts without a lock (every packet allocates): a fixed table
-// of slots found by the tag's hash, each claimed once by its tag.
+// The blocks and bytes outstanding of one tag. An entry is made at its
+// tag's first allocation and stays for the life of the process, so blocks
+// may point at it.
 struct TagCount {
-  std::atomic<std::uint64_t> key{0};  // tag | 1 << 32 once claimed
+  explicit TagCount(std::uint32_t t) : tag(t) {}
+
+  void add(std::size_t size) {
+    bytes.fetch_add(size, std::memory_order_relaxed);
+    blocks.fetch_add(1, std::memory_order_relaxed);
+  }
+  void remove(std::size_t size) {
+    bytes.fetch_sub(size, std::memory_order_relaxed);
+    blocks.fetch_sub(1, std::memory_order_relaxed);
+  }
+  pool_usage usage() const {
+    return pool_usage{bytes.load(std::memory_order_relaxed), blocks.load(std::memory_order_relaxed)};
+  }
+
+  const std::uint32_t tag;
+  TagCount* next = nullptr;  // fixed once the entry is in its list
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> blocks{0};
 };
-constexpr std::size_t kTagSlots = 256;
-TagCount g_tags[kTagSlots];
-TagCount g_tags_overflow;  // every tag beyond the table's room
+
+// Each block carries its size and its tag's counts in front of the
+// caller's memory.
+struct alignas(16) PoolHeader {
+  std::size_t size;
+  TagCount* count;
+};
+
+// Per-tag counts without a lock (every packet allocates): lists of entries
+// found by the tag's hash. Entries are only ever added, at the front, so a
+// list can be walked while another thread adds to it.
+struct TagBucket {
+  std::atomic<TagCount*> head{nullptr};
+};
+constexpr std::size_t kTagBuckets = 256;
+TagBucket g_tags[kTagBuckets];
 std::atomic<long> g_pool_countdown{-1};
 
-TagCount* tag_count(std::uint32_t tag, bool claim) {
-  const std::uint64_t key = tag | std::uint64_t{1} << 32;
-  std::size_t at = (tag * 2654435761u) % kTagSlots;
-  for (std::size_t i = 0; i < kTagSlots; ++i, at = (at + 1) % kTagSlots) {
-    std::uint64_t k = g_tags[at].key.load(std::memory_order_acquire);
-    if (k == key) return &g_tags[at];
-    if (k != 0) continue;
-    if (!claim) return nullptr;
-    if (g_tags[at].key.compare_exchange_strong(k, key, std::memory_order_acq_rel) || k == key) return &g_tags[at];
-  }
-  return claim ? &g_tags_overflow : nullptr;
+// The top eight bits of the product depend on every bit of the tag; the low
+// ones would depend on its first character alone.
+std::atomic<TagCount*>& tag_list(std::uint32_t tag) {
+  static_assert(kTagBuckets == 256, "the hash gives eight bits");
+  return g_tags[std::uint32_t(tag * 2654435761u) >> 24].head;
+}
+
+// The tag's entry in the list that starts at `first`, or null.
+TagCount* find_tag(TagCount* first, std::uint32_t tag) {
+  for (TagCount* c = first; c; c = c->next)
+    if (c->tag == tag) return c;
+  return nullptr;
+}
+
+// The tag's entry, made when the tag has none yet; null when there is no
+// memory for it.
+TagCount* claim_tag_count(std::uint32_t tag) {
+  std::atomic<TagCount*>& head = tag_list(tag);
+  TagCount* first = head.load(std::memory_order_acquire);
+  if (TagCount* c = find_tag(first, tag)) return c;
+  auto* made = new (std::nothrow) TagCount(tag);
+  if (!made) return nullptr;
+  for (;;) {
+    made->next = first;
+    if (head.compare_exchange_weak(first, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+    // Another thread added an entry, perhaps for this very tag: a tag has
+    // one entry only, so look again from the new front.
+    if (TagCount* c = find_tag(first, tag)) {
+      delete made;
+      return c;
+    }
+  }
 }
 
 // The failure injection of pool_fail_after: true when this allocation is
@@ -109,30 +154,30 @@
 void* pool_alloc(std::size_t size, std::uint32_t tag) {
   if (fail_this_allocation()) return nullptr;
   if (size > (std::size_t{1} << 40)) return nullptr;
+  // The counts come first: a block that cannot be counted is not given out.
+  TagCount* c = claim_tag_count(tag);
+  if (!c) return nullptr;
   auto* h = static_cast<PoolHeader*>(std::calloc(1, sizeof(PoolHeader) + size));
   if (!h) return nullptr;
   h->size = size;
-  h->tag = tag;
-  TagCount* c = tag_count(tag, true);
-  c->bytes.fetch_add(size, std::memory_order_relaxed);
-  c->blocks.fetch_add(1, std::memory_order_relaxed);
+  h->count = c;
+  c->add(size);
   return h + 1;
 }
 
 void pool_free(void* p, std::uint32_t tag) {
   if (!p) return;
   PoolHeader* h = static_cast<PoolHeader*>(p) - 1;
-  if (h->tag != tag) std::abort();  // a free with the wrong tag stops Windows too
-  TagCount* c = tag_count(tag, true);
-  c->bytes.fetch_sub(h->size, std::memory_order_relaxed);
-  c->blocks.fetch_sub(1, std::memory_order_relaxed);
+  TagCount* c = h->count;
+  if (c->tag != tag) std::abort();  // a free with the wrong tag stops Windows too
+  c->remove(h->size);
   std::free(h);
 }
 
 pool_usage pool_outstanding(std::uint32_t tag) {
-  const TagCount* c = tag_count(tag, false);
-  if (!c) return pool_usage{};
-  return pool_usage{c->bytes.load(std::memory_order_relaxed), c->blocks.load(std::memory_order_relaxed)};
+  // Only looks: a tag that never allocated gets no entry from being asked for.
+  const TagCount* c = find_tag(tag_list(tag).load(std::memory_order_acquire), tag);
+  return c ? c->usage() : pool_usage{};
 }
 
 void pool_fail_after(long n) { g_pool_countdown.store(n < 0 ? -1 : n, std::memory_order_relaxed); }
